When a time keypad test that feeds keys fails, the output says little about what the keypad did. The texts are compared as QString, which gtest does not print readably, and only the state after the last key is checked, so the key that went wrong has to be found in a debugger. The typing, Enter, mode key, undo and Return key tests should report on failure what each key led to and the state the keypad ended in, in plain text. A failing validation case should show its text, clock mode and AM or PM. The existing checks stay as they are.

The key tests all work the same way: `open` sets a time and a mode, `press` sends a list of key codes, and the assertions then look at the result. `press` is a bare loop over `updateKeypad`, so whatever the keypad shows between two keys is gone by the time an assertion runs. For a test of an editor that reacts to each key, that intermediate text is the most useful information, because a wrong result after six keys may come from any one of them.

The second weakness is the printing. The assertions compare `QString` values such as `keypad->text()` and `c.shown`, and `reports` is a vector of `QString`. As far as I know gtest has no printer for that type and falls back to a generic one, which probably lists the characters as raw bytes. A reader then has to decode both the actual and the expected text by hand before even thinking about the cause.

Take the typing case "the AM/PM key toggles", which presses 1, 1 and `T::AmPm` in 12-hour mode and expects "11 PM". If the toggle stopped working, the present output would carry the case name as its trace and two unreadable strings. Nothing would say that the digits were right and that only the last key had no effect. With a recorded trail, the last two steps would both end in "11 AM", the second of them under the name `AmPm`, and the trace would say that "11 PM" was expected.

I therefore want the fixture to keep a list of steps. `open` empties it and records the opening, and `press` adds one entry after each key. An entry holds the name of the step, the text then shown, the clock mode and the number of reports so far. The count matters for the Enter cases, since it shows which key produced a report, and a second one would stand out at once.

The order inside `open` needs care. The reports have to be emptied after `setValue` and `show`, as they are now, so that a test finds only what its own keys caused. The opening is recorded after that, so its entry starts with a count of zero. Recording only reads `text()` and `clockMode()`, which are both const, so it does not disturb the keypad between keys.

Key codes should appear under their names and not as numbers. The vectors hold `int` because the codes come from two enums, `VirtualKeypad::Buttons` and `VirtualTimeKeypad::TimeButtons`. Both are declared with `Q_ENUM`, so `QMetaEnum` can give the enumerator names without a second table in the test that would have to be kept in step. Digits are the exception: the cases write them as plain numbers, so I print 0 to 9 as numbers too, which lets the trail be compared with the case directly. A code that neither enum knows still gets a usable label.

The final state belongs in one function that the assertions stream. It gives the text, the full time text, the title, the clock mode, the AM or PM flag, whether the AM/PM key is enabled, the undo entries, the reports and the steps. That covers what the key tests assert, so an assertion on one property also shows the others. In the mode key test, for example, a wrong title next to a correct clock mode points to a different fault than both being wrong together.

I considered putting all of this into `SCOPED_TRACE`, which the loops already use. It does not suit the final state, because the trace message is built when the statement runs, and that is before `open` and `press`. The trace is right for what is fixed in advance, namely the case name and the expected text. The state has to be streamed into the assertion itself, where the expression is evaluated only when the check fails.

Another option is a global `PrintTo` overload for `QString`. It would make the values readable, but it would still not say which key went wrong. It would also be a definition for a library type inside one test source, and if other test sources in the same program print `QString` without it, the two would disagree about the same template. Whether they share a program would have to be checked, so I prefer helpers that stay inside the fixture.

Printing the state from a teardown hook is a third possibility, and it fails for the same reason as an early trace, only from the other side. The cases of one test share a keypad, and each loop hides it before the next case opens it. By teardown only the last case would be left, whichever case had failed.

Two tests step outside `press`, so their trail would have gaps unless I record those steps by hand. The undo test calls `setValue` a second time to make an entry in 24-hour mode, and the Return test sends a real key event with `QTest::keyClick`. Both get an entry of their own. Without the first, the trail would jump from the opening straight to `Undo` and hide the very value that the second undo brings back.

For the mode key case "there and back", the keys are 1, 9, 3, 0 and then `T::Mode12or24` twice, and the expected text is "19:30" in 24-hour mode. Today a failure cannot tell whether the first conversion or the second lost the hour, since only the end is compared. In the new output each of the two conversions is a step with its own text and clock mode, so the faulty direction can be read off.

The validation test presses nothing, so the trail would be of no use there. Its trouble is the trace, which is just the text of the case: for the empty text it is blank, and for the others it leaves out the mode and the AM or PM setting, on which the answer may depend. A quoted text followed by the clock mode and AM or PM identifies every case. For "12:" the trace changes from the bare text to the quoted text with "24-hour clock, AM" after it.

No expectation changes its operands, so a passing run checks what it checks now. The extra cost is a few short strings per key, which does not matter next to showing widgets. I see no need for a separate test of the helpers, since they decide nothing about pass or fail. A quick way to check them by hand is to alter one expected text locally and read the output.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,25 +42,78 @@
         page->show();
     }
 
-    // Clears the reports last, so that what a test finds there comes from its own keys and not
-    // from setting or showing the value.
+    // Clears the reports after setting and showing the value, so that what a test finds there
+    // comes from its own keys. The recorded steps start anew with this opening.
     void open(QTime time, eSystemClockMode mode) {
         keypad->setValue(time, mode);
         keypad->show();
         reports.clear();
+        steps.clear();
+        record("open with " + time.toString(QStringLiteral("HH:mm:ss")).toStdString());
     }
 
     // Digits are passed as their own number and the other keys as enum values from two classes,
     // which is why the vectors hold int and the cast is made here.
     void press(const std::vector<int>& keys) {
-        for (int key : keys)
+        for (int key : keys) {
             keypad->updateKeypad(static_cast<T::TimeButtons>(key));
+            record(keyName(key));
+        }
+    }
+
+    // Remembers what the keypad shows after a step, so that a failure can tell which step went
+    // wrong. A test that acts on the keypad without open or press records that step itself.
+    void record(const std::string& step) {
+        steps.push_back(step + " -> " + quoted(keypad->text()) + " (" + clockName(keypad->clockMode()) +
+                        ", reports: " + std::to_string(reports.size()) + ")");
+    }
+
+    // The state of the keypad and the steps that led to it. It is streamed into the assertions and
+    // not put into a trace, because a trace is built before the keys are pressed.
+    std::string diagnosis() const {
+        std::ostringstream out;
+        out << "text " << quoted(keypad->text()) << ", full time " << quoted(keypad->fullTimeText());
+        out << "\ntitle " << quoted(keypad->title()) << ", " << clockName(keypad->clockMode()) << " clock, "
+            << (keypad->isPM() ? "PM" : "AM") << ", AM/PM key "
+            << (keypad->gridButtons().at(0)->isEnabled() ? "enabled" : "disabled");
+        out << "\nundo entries:";
+        for (const QString& entry : keypad->undoList())
+            out << " " << quoted(entry);
+        out << "\nreports:";
+        for (const QString& report : reports)
+            out << " " << quoted(report);
+        out << "\nsteps:";
+        for (const std::string& step : steps)
+            out << "\n  " << step;
+        return out.str();
+    }
+
+    // What is known of a case before its keys are pressed: the name and the expected text.
+    static std::string caseTrace(const char* name, const QString& expected) {
+        return std::string(name) + ", expected " + quoted(expected);
+    }
+
+    // gtest does not print a QString readably, so the diagnostics turn each one into this form.
+    static std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+    static std::string clockName(eSystemClockMode mode) { return mode == k12 ? "12-hour" : "24-hour"; }
+
+    // Names a key as the cases write it: a digit by its number, another key by its enumerator.
+    static std::string keyName(int key) {
+        if (key >= K::Zero && key <= K::Nine)
+            return std::to_string(key);
+        const char* name = QMetaEnum::fromType<T::TimeButtons>().valueToKey(key);
+        if (name == nullptr)
+            name = QMetaEnum::fromType<K::Buttons>().valueToKey(key);
+        return name != nullptr ? std::string(name) : "unknown key " + std::to_string(key);
     }
 
     std::unique_ptr<QWidget> page;
     // The page is the parent and deletes the keypad, so this pointer is not an owner.
     VirtualTimeKeypad* keypad = nullptr;
     std::vector<QString> reports;
+    // One line for each step since the last open, for diagnosis only.
+    std::vector<std::string> steps;
 };
 
 TEST_F(TimeKeypadTest, keyLayout) {
@@ -156,13 +212,13 @@
         {"the AM/PM key toggles", k12, {1, 1, T::AmPm}, "11 PM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.shown));
         open(QTime(10, 20, 30), c.mode);
         press(c.keys);
-        EXPECT_EQ(keypad->text(), c.shown);
-        EXPECT_EQ(keypad->fullTimeText(), c.shown);
+        EXPECT_EQ(keypad->text(), c.shown) << diagnosis();
+        EXPECT_EQ(keypad->fullTimeText(), c.shown) << diagnosis();
         // Typing alone reports nothing; a report needs Enter.
-        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(reports.empty()) << diagnosis();
         keypad->hide();
     }
 }
@@ -185,11 +241,11 @@
         {"the shown time", k12, {K::Enter}, "10:20:30 AM 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.reported));
         open(QTime(10, 20, 30), c.mode);
         press(c.keys);
         // Comparing the whole vector also proves that Enter reports exactly once.
-        EXPECT_EQ(reports, std::vector<QString>({c.reported}));
+        EXPECT_EQ(reports, std::vector<QString>({c.reported})) << diagnosis();
         keypad->hide();
     }
 }
@@ -216,14 +272,14 @@
         {"there and back", k24, {1, 9, 3, 0, T::Mode12or24, T::Mode12or24}, "19:30", k24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.shown));
         open(QTime(10, 20, 30), c.mode);
         press(c.keys);
-        EXPECT_EQ(keypad->text(), c.shown);
-        EXPECT_EQ(keypad->clockMode(), c.after);
+        EXPECT_EQ(keypad->text(), c.shown) << diagnosis();
+        EXPECT_EQ(keypad->clockMode(), c.after) << diagnosis();
         // The AM/PM key works in 12-hour mode alone, so it has to follow each mode change.
-        EXPECT_EQ(keypad->gridButtons().at(0)->isEnabled(), c.after == k12);
-        EXPECT_EQ(keypad->title(), c.after == k12 ? "HH:MM:SS AM/PM" : "HH:MM:SS");
+        EXPECT_EQ(keypad->gridButtons().at(0)->isEnabled(), c.after == k12) << diagnosis();
+        EXPECT_EQ(keypad->title(), c.after == k12 ? "HH:MM:SS AM/PM" : "HH:MM:SS") << diagnosis();
         keypad->hide();
     }
 }
@@ -233,21 +289,22 @@
     // Sets the same time again in the other mode, so that the two undo entries differ in clock
     // mode and text.
     keypad->setValue(QTime(13, 30, 0), k24);
+    record("setValue with 13:30:00");
     press({K::Undo});
-    EXPECT_EQ(keypad->text(), "1:30:00 PM");
-    EXPECT_EQ(keypad->clockMode(), k12);
-    EXPECT_TRUE(keypad->isPM());
+    EXPECT_EQ(keypad->text(), "1:30:00 PM") << diagnosis();
+    EXPECT_EQ(keypad->clockMode(), k12) << diagnosis();
+    EXPECT_TRUE(keypad->isPM()) << diagnosis();
     // A second undo returns to the value the first one left, so repeated undo swaps between the
     // two.
     press({K::Undo});
-    EXPECT_EQ(keypad->text(), "13:30:00");
-    EXPECT_EQ(keypad->clockMode(), k24);
-    EXPECT_FALSE(keypad->isPM());
+    EXPECT_EQ(keypad->text(), "13:30:00") << diagnosis();
+    EXPECT_EQ(keypad->clockMode(), k24) << diagnosis();
+    EXPECT_FALSE(keypad->isPM()) << diagnosis();
     // The third undo is back at 1:30:00 PM, so the digit that follows takes over both the 12-hour
     // mode and the PM.
     press({K::Undo, 5});
-    EXPECT_EQ(keypad->text(), "5 PM"); // undo shows a value: the next digit starts anew
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(keypad->text(), "5 PM") << diagnosis(); // undo shows a value: the next digit starts anew
+    EXPECT_TRUE(reports.empty()) << diagnosis();
 }
 
 TEST_F(TimeKeypadTest, typedReturnGoesThroughTheTimeEnter) {
@@ -256,7 +313,8 @@
     // The key event takes the keyboard path instead of updateKeypad, and must still add the
     // seconds and the suffix.
     QTest::keyClick(keypad, Qt::Key_Return);
-    EXPECT_EQ(reports, std::vector<QString>({"12:30:00 AM 0"})); // the time text, never a number
+    record("Return as a key event");
+    EXPECT_EQ(reports, std::vector<QString>({"12:30:00 AM 0"})) << diagnosis(); // the time text, never a number
 }
 
 TEST_F(TimeKeypadTest, validation) {
@@ -275,7 +333,9 @@
         {"12:", k24, false, false},    {"ab", k24, false, false},      {"9:15", k12, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Quoted, because one case is the empty text, and with the mode and AM or PM, because the
+        // text alone does not say what it was validated against.
+        SCOPED_TRACE(quoted(c.text) + ", " + clockName(c.mode) + " clock, " + (c.pm ? "PM" : "AM"));
         // Set in both directions for each case, because the keypad keeps AM or PM from the case
         // before.
         if (c.pm)
